The bounce is checked in motion only for a picture wider than the client, so a mistake in the vertical direction would go unnoticed. Cover a picture that overflows only vertically: the view should turn at the top and bottom edges and stay still horizontally.

The description of the existing bounce case is about a picture 100 pixels wider than the client, with the first tick turning the step at the left edge and movement starting on the second. That exercises the horizontal direction. The viewer state holds a separate set of values for the other axis: OverflowY, ScrollY and MoveStepY. If the tick passed the wrong length for that axis, or applied the vertical step to the horizontal scroll, a wide picture alone would probably not reveal it.

I add a case of its own that drives real ticks through the window. Calling BounceStep directly with vertical lengths would be shorter, but that function takes plain numbers for one axis and does not know which axis it serves. The wiring between the tick and the vertical fields is what needs checking, so the test has to show a picture and read the state back. I keep the picture narrower than the client, so that any horizontal movement is plainly a fault.

With a client of 400 by 300 and a picture of 200 by 350, the vertical range is 0 to 50. MoveStepY starts at 5. The first tick turns it to -5 at the top edge and ScrollY stays 0. The second tick turns it back to 5 and ScrollY becomes 5. Nine more ticks bring ScrollY to 50 with the step still 5, and the twelfth tick turns the step to -5 and leaves ScrollY at 45. Stopping exactly at 50 pins the bottom edge, because a range taken from the wrong length would turn the view somewhere else.

The picture must be shown at true size, so the test sends kCommandFitOrTrueSize before Show, since FitToWindow defaults to 1. It asserts OverflowY before ticking, so that a wrong setup fails there and not as a confusing scroll value. ScrollX is expected to be 0 after every group of ticks. I expect the vertical axis to follow the same rule as the horizontal one, because BounceStep is declared for either axis. The opening comment should also say that the bounce is covered along both axes.

@@ -1,5 +1,5 @@
 // The 100 ms tick driven by hand: the slideshow through the album and a
-// folder list, the bounce and the spin.
+// folder list, the bounce along both axes and the spin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +100,26 @@
     DestroyWindow(other);
 }
 
+// Down a picture 50 pixels taller than the client the view bounces between
+// the top and the bottom: the first tick turns the step at the top edge, the
+// second moves the view, and the twelfth turns it back at the bottom edge.
+TEST_F(TickTest, BounceTurnsAtTheEdgesOfATallPicture) {
+    ViewerState& v = Viewer();
+    SetClientSize(400, 300);
+    WriteBmp(dir_.File("tall.bmp"), 200, 350);
+    Command(kCommandFitOrTrueSize);
+    Show(dir_.File("tall.bmp"));
+    ASSERT_EQ(v.OverflowY, 1);
+    v.Settings.Animate = 1;
+    const struct { int ticks, step, scroll; } steps[] = {{1, -5, 0}, {1, 5, 5}, {9, 5, 50}, {1, -5, 45}};
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.ticks; ++i) Tick();
+        EXPECT_EQ(v.Settings.MoveStepY, step.step);
+        EXPECT_EQ(v.ScrollY, step.scroll);
+        EXPECT_EQ(v.ScrollX, 0);
+    }
+}
+
 // The view bounces between the edges of a picture 100 pixels wider than
 // the client: the first tick turns the step at the left edge, so the view
 // starts to move on the second.
